The display tests take their decimals only from the step a parameter is initialised with. None of them calls SetDisplayPrecision, so a mistake in how an explicit precision is applied or clamped would go unnoticed. Please cover it: the number of decimals shown, including counts outside 0 to 6, together with the sign and negate flags, normalised input, very large numbers, display texts and labels. Also check that the precision affects only the text, so that a typed number keeps its value. The existing checks should stay as they are.

SetDisplayPrecision is a public setter on IParam, and its contract is short: it sets the decimals shown, clamped to 0 .. 6. The display checks I am about to extend never use it. Their parameters come straight from InitInt or InitDouble, so whatever precision the step implies is the only one they exercise. If the setter stored a wrong count, or GetDisplay went back to the step, these checks would still pass.

The normalised test shows a second weakness that has the same cause. Its parameter is an integer from 0 to 10, and position 0.36 maps to 3.6. The test expects "4", but at precision 0 that text appears whether the value is rounded to the step or 3.6 is only rounded while it is being formatted. The check therefore cannot tell the two apart, although the test name promises a rounded value.

With the precision set to 2, the difference becomes visible. A value rounded to the step gives "4.00", and a value that skipped the rounding would give "3.60". FromNormalized is documented as Constrain applied to the shape's plain value, and Constrain rounds stepped parameters, so "4.00" is the right expectation. Position 2.0 shows the clamped bound in the same form, as "10.00".

For the formatting itself I want a table in a test of its own. Each row names the step, the precision asked for, the precision expected back from GetDisplayPrecision, the flags, the value and the text. Keeping the requested and the resulting precision in separate columns lets the out-of-range requests sit beside the ordinary ones: 7 has to come back as 6, and -1 as 0. A separate table also means that no existing row needs a further column.

The rows go in both directions, because an explicit count can be higher or lower than the one the step gives. Step 1 with precision 2 has to show 3 as "3.00", and step 0.01 with precision 0 has to show 2.5 as "3". The flags belong here too, since a plus sign appears only when decimals are shown: 3 with kFlagSignDisplay is "+3.00" at precision 2 but a plain "3" at precision 0. Zero under kFlagNegateDisplay must stay "0.00", without a minus.

I choose the values with care for portability. A tie such as 1.25 at one decimal depends on how the C library rounds, so the one-decimal row uses 1.26, which is "1.3" under any sensible rule. I also leave out tiny negative values at two decimals, because the header does not say whether a minus remains in front of a zero with decimals. A test should not settle that question by accident.

Very large numbers deserve their own check, because precision 0 behaves differently there. The parameter q is built with step 1 over -1e300 .. 1e300, and it shows 1e300 as "2147483647". Once its precision is 2, the number has to be written out in full and cut at 32 characters. Its first 32 characters are then the same digits that p shows with its own decimals, so comparing with big is stricter than comparing a length.

The reverse case matters as well. When p is set to precision 0, it has to saturate at "2147483647" even though its step asks for decimals. Together, the two checks pin the choice between saturating and writing out to the precision in force, and not to the step. For -1e300 I check the length and the leading minus, which shows that the sign counts towards the 32 characters.

Display texts should not depend on the precision at all, because they stand in for the number. In the lookup test the integer parameter prints 5 as "5" today. With six decimals it should print "5.000000", while 0 still shows "-oo" and turns into "0.000000" only when texts are switched off. The value 0.0000001 remains a useful probe: it still misses the text, and it still prints as zero even with the most decimals allowed.

The label test follows the same idea. At value 1 the present call without display texts gives "1". With precision 1 the same call should give "1.0", again without a label, because GetLabel looks for a stored text and not at the decimals. With texts on, the result stays "one". At value 3, which has no text, the number and its unit should read "3.0 st", so the blank and the label still follow the longer number.

The last point is that precision concerns the display and nothing else. StringToValue is documented to read the number and constrain it, and Constrain rounds only when the parameter is stepped. A parameter that is not stepped and has precision 0 must therefore turn "1.25" into exactly 1.25, keep that value through Set, and merely show "1". An integer parameter with precision 2 must still turn "3.6" into 4, because its step does the rounding. The number 1.25 is exact in binary, so a plain equality check is safe.

I considered giving the Display helper a precision argument, but the helper takes a const IParam and SetDisplayPrecision changes the parameter. Calling the setter in the tests keeps it clear from which point the new precision applies, and the helper keeps its present form. Where I extend a test, the setter comes after the checks that are there now, so those still run with the precision they have today. I also avoid any expectation about what a second Init call does to an explicit precision, since that would need checking in the implementation first.

@@ -69,6 +69,44 @@
   }
 }
 
+TEST(IParamDisplay, SetPrecisionReplacesTheDecimalsOfTheStep)
+{
+  const int kNeg = IParam::kFlagNegateDisplay;
+  const int kSign = IParam::kFlagSignDisplay;
+  // Here the step alone would give none (1) or two (0.01) decimals. The count that is set takes
+  // its place in both directions, and a count outside 0 to 6 ends at the nearer bound.
+  const struct
+  {
+    double step;
+    int precision;
+    int stored;
+    int flags;
+    double value;
+    const char* text;
+  } cases[] = {
+    {1, 2, 2, 0, 3, "3.00"},
+    {1, 2, 2, 0, -0.4, "-0.40"},
+    {1, 2, 2, kSign, 3, "+3.00"},
+    {1, 2, 2, kNeg, 0, "0.00"},
+    {1, 2, 2, kNeg, 2.5, "-2.50"},
+    {0.01, 0, 0, 0, 2.5, "3"},
+    {0.01, 0, 0, kSign, 3, "3"},  // precision 0 shows no sign
+    {0.01, 1, 1, 0, 1.26, "1.3"},
+    {0.01, 6, 6, 0, 1.5, "1.500000"},
+    {0.01, 7, 6, 0, 1.5, "1.500000"},
+    {0.01, -1, 0, 0, 3, "3"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.step << " precision " << c.precision << " value " << c.value);
+    IParam p;
+    p.InitDouble("x", 0, -100, 100, c.step, "", c.flags);
+    p.SetDisplayPrecision(c.precision);
+    EXPECT_EQ(p.GetDisplayPrecision(), c.stored);
+    EXPECT_EQ(Display(p, c.value), c.text);
+  }
+}
+
 TEST(IParamDisplay, NormalisedInputIsMappedRoundedAndClamped)
 {
   IParam p;
@@ -77,6 +115,10 @@
   EXPECT_EQ(Display(p, 0.36, true), "4");
   EXPECT_EQ(Display(p, 2.0, true), "10");
   EXPECT_EQ(Display(p, -1.0, true), "0");
+  // Decimals tell a rounded value from a rounded text: 3.6 itself would show as 3.60.
+  p.SetDisplayPrecision(2);
+  EXPECT_EQ(Display(p, 0.36, true), "4.00");
+  EXPECT_EQ(Display(p, 2.0, true), "10.00");
 }
 
 TEST(IParamDisplay, NonFiniteValuesShowTheMendedValue)
@@ -103,6 +145,15 @@
   q.InitDouble("y", 0, -1e300, 1e300, 1);
   EXPECT_EQ(Display(q, 1e300), "2147483647");
   EXPECT_EQ(Display(q, -1e300), "-2147483648");
+  // The precision decides between the two, not the step: q is now written out and cut, with the
+  // minus counted among the 32 characters, and p saturates.
+  q.SetDisplayPrecision(2);
+  EXPECT_EQ(Display(q, 1e300), big);
+  const std::string negative = Display(q, -1e300);
+  EXPECT_EQ(negative.size(), 32u);
+  EXPECT_EQ(negative[0], '-');
+  p.SetDisplayPrecision(0);
+  EXPECT_EQ(Display(p, 1e300), "2147483647");
 }
 
 TEST(IParamDisplay, DisplayTextsReplaceExactValuesOnly)
@@ -118,6 +169,12 @@
   // A plain value is not rounded to the step before the lookup. This one is not exactly 0, so it
   // misses "-oo" although its number prints as 0.
   EXPECT_EQ(Display(p, 0.0000001), "0");
+  // More decimals reach the numbers but not the texts.
+  p.SetDisplayPrecision(6);
+  EXPECT_EQ(Display(p, 0), "-oo");
+  EXPECT_EQ(Display(p, 0, false, false), "0.000000");
+  EXPECT_EQ(Display(p, 5), "5.000000");
+  EXPECT_EQ(Display(p, 0.0000001), "0.000000");
 }
 
 TEST(IParamDisplay, DisplayFunctionTakesOver)
@@ -169,6 +226,16 @@
   p.Set(1);
   p.GetDisplayWithLabel(s, false);
   EXPECT_STREQ(s.Get(), "1");
+
+  // A set precision changes the number alone; the text and the label stay as they are.
+  p.SetDisplayPrecision(1);
+  p.GetDisplayWithLabel(s);
+  EXPECT_STREQ(s.Get(), "one");
+  p.GetDisplayWithLabel(s, false);
+  EXPECT_STREQ(s.Get(), "1.0");
+  p.Set(3);
+  p.GetDisplayWithLabel(s);
+  EXPECT_STREQ(s.Get(), "3.0 st");
 
   // GetLabel truncates the value toward zero before looking for a text.
   IParam q;
@@ -277,6 +344,23 @@
   EXPECT_EQ(sw.StringToValue(nullptr), 0.0);
 }
 
+TEST(IParamParse, PrecisionDoesNotRoundTypedNumbers)
+{
+  // Without kFlagStepped the typed number is kept in full, though only its whole part shows.
+  IParam p;
+  p.InitDouble("x", 0, -10, 10, 0.01);
+  p.SetDisplayPrecision(0);
+  EXPECT_EQ(p.StringToValue("1.25"), 1.25);
+  p.Set(1.25);
+  EXPECT_EQ(p.Value(), 1.25);
+  EXPECT_EQ(Display(p, p.Value()), "1");
+  // The other way round, decimals in the display do not loosen the step of an integer.
+  IParam q;
+  q.InitInt("i", 0, 0, 10);
+  q.SetDisplayPrecision(2);
+  EXPECT_EQ(q.StringToValue("3.6"), 4.0);
+}
+
 TEST(IParamJSON, DescribesTheParameter)
 {
   IParam p;
